Some malformed message openings are taken for good ones. `MessageLengthAfterHeader` assumes that the BodyLength digits stand in their usual place: with a six-character BeginString such as "FIX4.4" it skips the first digit and returns a length that is far too short. A header with another one-digit tag where BodyLength belongs also gets a length. Such headers should yield no length. Separately, `KindOfText` and `ReadHeader` classify a MsgType of "A" followed by a NUL character as a logon. A one- or two-character MsgType containing NUL should be an unknown kind. Well-formed messages must give the results they give today.

`MessageLengthAfterHeader` tells a listener how many characters to read after the 17-character header. Today it checks that the header has at least `kHeaderSize` characters and then starts its digit loop at `kBodyLengthAt`, which is 12. Between those two steps nothing looks at the characters in front of the digits. The position is right only when the header opens with "8=", seven characters of BeginString, SOH and "9=".

A BeginString that is one character short shows the problem. Take "8=FIX4.4", SOH, "9=123", SOH, "35", which is exactly 17 characters. The digit 1 stands at index 11, so the loop starts on the 2 and stops at the SOH at index 14. That gives `value` 23 and `digits` 2, and `value + digits + 3` is 28. The message really has 128 characters after the header, so the caller gets a plausible but wrong number instead of an empty result.

A wrong tag has a similar effect. With "8=FIX.4.4", SOH, "7=123", SOH, "3", the digits do stand at index 12, but they belong to field 7. The present function returns 129, as though 123 were a BodyLength. A BeginString that is one character too long is already refused, because index 12 then holds the "=" of "9=", which is not a digit. The silent misreading therefore comes from shorter BeginStrings and from foreign tags, and no test of the digits alone can detect either.

I could search for the BodyLength wherever it stands and compute the length from there. That would widen what the function accepts, and the constant 3 in the formula would have to depend on the position found. The contract is a header of fixed layout, and a listener that always reads 17 characters relies on it. So I prefer to check the layout and return `std::nullopt` when it does not hold, which is the answer the function already gives for a header it cannot use.

For the check I use `NextTag` on the start of the header, so field 8 is read by the same routine that the other readers use. `BodyLengthInPlace` requires tag 8, a field size of exactly 10 characters including its SOH, and then the two characters "9=". If the BeginString has no SOH within the header, `NextTag` returns tag 0 and the check fails. Once the size is known to be 10, taking two characters from index 10 stays within the text.

I do not compare the BeginString with a configured version here. The function takes only the header and has no version to compare with, and a different seven-character version still puts the digits in the right place. "8=FIX.4.2" therefore gets a length as before. Judging the version remains the work of `ReadHeader` and `KindOfText`, which are given one.

The second misreading concerns MsgType. Both readers pass the value to `kinds::ClassifyMsgType`, which splits it into a first and a second character and uses NUL for a second character that is absent. A value that really consists of "A" and NUL has two characters, so it passes the test in `ReadHeader` that refuses more than two. After the split it cannot be told apart from a plain "A", and its kind becomes `LOGON_MESSAGE_TYPE`. In the same way "D" with a NUL becomes an order single. The text is a counted view, so a NUL can stand inside it.

The shared classifier lives in a header that other parts of the program probably use too, and its two-character form has to keep NUL as the mark for an absent character. The ambiguity arises when a counted text is reduced to that form, so I would settle it here, before the call. `KindOfMsgType` returns `UNKNOWN_MESSAGE_TYPE` when the value contains a NUL and otherwise hands it on unchanged. Using the one function in both readers keeps them in agreement.

I apply the rule to any NUL and not just to one after "A" or "D". Most kinds are decided by the first character alone, so "0" followed by NUL is a heartbeat today and becomes unknown. That is a deliberate difference, since NUL is not a character that a MsgType can hold. A value such as "0X" contains no NUL and keeps its kind, and an empty MsgType is still unknown.

In `ReadHeader` the line after the classification already turns an unknown kind into `HeaderStatus::UnknownMsgType`, so a MsgType with a NUL gets that status and no new one is needed. `KindOfText` returns the unknown kind itself, not an empty result, just as it does for a MsgType of more than two characters that it does not recognise. The scheduler commands are longer than two characters and return before the classification, so they are unaffected.

`KindOfMsgType` can be `constexpr`, because it only searches a view and calls a `constexpr` classifier. That lets me state the important cases as `static_assert`s beside it: "A" is a logon, "AE" is a trade capture report, an empty value is unknown, and "A" or "D" followed by NUL is unknown. `BodyLengthInPlace` depends on `NextTag`, which is an ordinary inline function, so its cases belong in runtime tests.

Those tests should pin down that "8=FIX.4.4", SOH, "9=123", SOH, "3" still gives 129, and that the "FIX4.4" header and the field 7 header both give an empty result. A BeginString with no SOH should be refused as well. For the kinds, a complete text with "35=A" and a NUL before the SOH should be unknown through both readers, while the same text without the NUL stays a logon. The text has to be built with an explicit length, since a plain literal converted to a view would stop at the NUL.

@@ -3,7 +3,9 @@
  * Sums and SOH searches take eight UTF-16 units per vector load and finish the rest with a masked
  * or scalar step. ReadHeader checks BeginString, BodyLength and MsgType in that order and stops at
  * the first failure; the Header it returns is where ReadBody starts. KindOfText is a looser peek
- * in which BeginString and BodyLength are optional.
+ * in which BeginString and BodyLength are optional. MessageLengthAfterHeader reads BodyLength at a
+ * fixed position, and only after checking that the fields in front of it put the digits there.
+ * KindOfText and ReadHeader both take a short MsgType that holds a NUL as an unknown kind.
  */
 #include "components/codec-fix/fix_wire.h"
 
@@ -91,6 +93,36 @@
     return sum & 0xFFu;
 }
 
+// Whether the BodyLength digits of a header start at kBodyLengthAt: field 8 comes first and ends
+// right in front of "9=", which ends right in front of the digits. Only the size of the
+// BeginString counts here; comparing it with a version is left to the readers that know one.
+bool BodyLengthInPlace(std::u16string_view header) {
+    constexpr std::u16string_view kBodyLengthTag = u"9=";
+    constexpr std::size_t kTagAt = kBodyLengthAt - kBodyLengthTag.size();
+    // A field 8 without an SOH in the header is unreadable and has tag 0.
+    const Field begin = NextTag(header, 0);
+    if (begin.tag != 8 || begin.size != kTagAt)
+        return false;
+    return header.substr(kTagAt, kBodyLengthTag.size()) == kBodyLengthTag;
+}
+
+// The kind of a MsgType as it stands in a text. ClassifyMsgType marks an absent second character
+// with NUL, so it cannot tell "A" from "A" and a NUL. No MsgType has a NUL in it: a value that
+// does is unknown, whatever its first character is.
+constexpr MessageType KindOfMsgType(std::u16string_view msg_type) {
+    if (msg_type.find(u'\0') != std::u16string_view::npos)
+        return UNKNOWN_MESSAGE_TYPE;
+    return kinds::ClassifyMsgType(msg_type);
+}
+
+// Values without a NUL keep the kind that ClassifyMsgType gives them.
+static_assert(KindOfMsgType(u"A") == LOGON_MESSAGE_TYPE);
+static_assert(KindOfMsgType(u"AE") == kinds::TRADE_CAPTURE_REPORT);
+static_assert(KindOfMsgType(u"") == UNKNOWN_MESSAGE_TYPE);
+// Two characters, the second of them a NUL.
+static_assert(KindOfMsgType({u"A\0", 2}) == UNKNOWN_MESSAGE_TYPE);
+static_assert(KindOfMsgType({u"D\0", 2}) == UNKNOWN_MESSAGE_TYPE);
+
 } // namespace
 
 unsigned ComputeCheckSum(std::u16string_view text) {
@@ -121,10 +153,16 @@
     constexpr int kMaxDigits = 6;
     if (header.size() < static_cast<std::size_t>(kHeaderSize))
         return std::nullopt;
+    // A shorter BeginString would move the digits forward, and the loop would miss the first of
+    // them: "8=FIX4.4", SOH, "9=123" would read as 23. Another tag in the place of 9 would have
+    // its value taken for a BodyLength.
+    if (!BodyLengthInPlace(header))
+        return std::nullopt;
     int value = 0;
     int digits = 0;
     // Digits run until their SOH or the end of the input, so a BodyLength longer than the header's
-    // five remaining characters is still read whole.
+    // five remaining characters is still read whole. BodyLengthInPlace has made sure that the
+    // value of field 9 starts at kBodyLengthAt.
     for (std::size_t i = kBodyLengthAt; i < header.size(); ++i) {
         const char16_t c = header[i];
         if (c == kSoh)
@@ -138,7 +176,8 @@
     if (digits == 0)
         return std::nullopt;
     // Example: "8=FIX.4.4", SOH, "9=123", SOH is 16 characters, then a body of 123 and a
-    // 7-character CheckSum, 146 in all; 146 minus 17 gives 129, which is 123 + 3 + 3.
+    // 7-character CheckSum, 146 in all; 146 minus 17 gives 129, which is 123 + 3 + 3. The last 3
+    // is 12 characters before the digits, 1 for their SOH and 7 for the CheckSum, minus 17.
     const int length = value + digits + 3;
     if (kHeaderSize + length > static_cast<int>(kMaxTextLength))
         return std::nullopt;
@@ -176,7 +215,9 @@
             return TERM_MESSAGE_TYPE;
         return UNKNOWN_MESSAGE_TYPE;
     }
-    return kinds::ClassifyMsgType(field.value);
+    // One or two characters, or none. As in ReadHeader, a NUL among them makes the kind unknown;
+    // the text is not refused for it.
+    return KindOfMsgType(field.value);
 }
 
 Header ReadHeader(std::u16string_view text, std::u16string_view version) {
@@ -225,7 +266,9 @@
         h.status = HeaderStatus::IllegalMsgType;
         return h;
     }
-    h.kind = kinds::ClassifyMsgType(h.msg_type.value);
+    // A MsgType with a NUL in it has an unknown kind, so it ends as UnknownMsgType and not as the
+    // kind of its first character.
+    h.kind = KindOfMsgType(h.msg_type.value);
     h.status = h.kind == UNKNOWN_MESSAGE_TYPE ? HeaderStatus::UnknownMsgType : HeaderStatus::Ok;
     return h;
 }
